When a check in the all-controls tests fails, the message often does not say what is wrong. The etched frame test compares a row of twelve unnamed True/False values, so a reader has to count positions to find the bad line and never learns which colour was there. The darkness checks do not say where a stray pixel lies or which rectangle stayed empty, and a common control that cannot be created fails without its class name. Failures should name the control or etched line, its place and, for a wrong pixel, the colour found. The existing checks must stay as strict as they are.

The etched frame test saves the dialog as a PNG, builds a Python script that does the geometry and the comparisons, and expects one printed list of twelve `True` values. That proves the picture is right when everything matches. When something does not match, it gives almost no help: the only evidence is the position of a `False` in a list, and the meaning of each position exists only in the script text.

The cause is where the comparison happens. Python reads the pixel, compares it with the shadow or highlight colour and prints only the verdict, so the colour it read is lost before the C++ side sees anything. The cure is to let Python do only the part it is there for, which is reading the PNG independently, and to compare in C++, where gtest prints both values and I can attach a name.

Take an example frame of 10,10,110,60 whose right edge has its shadow line but no highlight line. The present script samples x 108 and x 109 at y 35, and the list comes out with `False` in the sixth place. The reader has to count to six and match that with `px(fr - 1, my) == h`. With the comparison in C++, the failure shows the colour read beside the highlight colour and says "frame, right edge, highlight at 109,35".

One alternative is to keep the comparison in Python and print labels and colours for the mismatches only. That works, but it leaves names, geometry and expected colours inside string literals, where the compiler checks nothing. A small table of `Line` entries in C++, each with a shadow point and a highlight point, is easier to read and to extend. The same script text then serves for any list of points.

Another alternative is to drop Python and read the pixels with `GetPixel`, as the first test does. I reject it, because the comment above the etched test asks for an independent reader. Reading through the program's own device context would no longer show that the saved PNG is right.

The sample points must stay where they are, since they are known to be meaningful. The left and top edges are shadow at the outer coordinate and highlight one pixel further in. The right and bottom edges are shadow at `right - 2` and `bottom - 2`, and highlight at `right - 1` and `bottom - 1`. The horizontal and vertical lines are read at their own middle. The middles are integer halves in both languages; C++ truncates and Python floors, which agree for the non-negative client coordinates that controls in a dialog normally have.

The PNG covers the whole window while the control rectangles are in client coordinates, so the offset between the two still has to be added. I keep the present calculation, `ClientToScreen` of the origin minus the corner from `GetWindowRect`, and move it into the helper that reads the colours. The call to `GetClientRect` goes away, because its result is not used in the offset or in the script.

Python prints an RGB pixel as a tuple such as `(128, 128, 128)`, with a space after each comma. If the C++ side formats a `COLORREF` in the same way, the two can be compared as strings and no number parsing is needed. The same formatter can describe a dark pixel in the first test, so it belongs beside the other helpers in the unnamed namespace.

Reading line by line brings one new risk: a script that stops early gives fewer colours than points, and walking both together would run past the end. `RunPython` already fails the test when the interpreter returns an error, but it still returns whatever was printed. I therefore assert that the number of colours equals the number of points before using any of them. The scratch PNG can be removed straight after the read, so this assertion does not leave the file behind.

I also want a precondition that the shadow and highlight colours differ. If they were equal, one flat line two pixels wide would satisfy every comparison, and the test would no longer show that there are two lines. The system colour table is described as the classic look, where the button shadow is grey and the highlight is white, so this holds for the program as it stands.

The darkness helper has the same fault in a smaller form. `AllControlsDarkIn` stops at the first dark pixel and then returns only `true`. If a label's text ran into the strip that must stay empty, with a black pixel at 130,12, `EXPECT_FALSE` would say no more than that the value was true. Returning a description of that first pixel, or an empty string, makes the same failure show `(0, 0, 0) at 130,12`. The helper's comment also promises an answer about pixels outside every control, which the function does not give, so the comment should describe one rectangle only.

The threshold must not move. A pixel counts as dark when its three channels sum to less than 300, so grey 99 is dark with a sum of 297 and grey 100 is not. `CLR_INVALID` has all colour bits set, so a point outside the picture stays light, as it is today. Scan order stays row by row from the top. For a control that paints nothing there is no pixel to describe, so that message gives the rectangle that was searched, which soon shows whether the control has an empty or misplaced rectangle.

In the Unicode format test, the four flag checks each repeat the conversion of the class name, while the check that the window exists has no name at all. That is the failure where the name matters most, because a class that is not registered ends the test there. A `SCOPED_TRACE` placed before that check covers it and the four that follow, and the repeated conversions can go. The messages sent, their order and the expected answers stay the same.

What the tests should pin down is therefore what they pin down now: a dark pixel in the control's rectangle, no dark pixel in the strip beside the label, the four answers about the format flag, and the twelve etched pixels. The additions are the two preconditions in the etched test. The only new header is `<sstream>`, for splitting the script's output into lines; the rest uses calls that these tests already make and ordinary gtest and standard library facilities.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,23 @@
   return TRUE;
 }
 
-// Whether the dialog's picture has a pixel darker than mid grey inside the control's rectangle,
-// and whether it has one outside every control (the dialog's own face stays light).
-bool AllControlsDarkIn(HWND dlg, RECT r) {
+// A colour as Python prints a pixel: "(r, g, b)".
+std::string AllControlsRgb(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The first pixel darker than mid grey in a rectangle of the dialog's picture, row by row from
+// the top, as "(r, g, b) at x,y"; empty when there is none (the dialog's own face stays light).
+std::string AllControlsDarkPixel(HWND dlg, RECT r) {
   const win32::ScopedGetDC dc(dlg);
-  bool dark = false;
-  for (int y = r.top; y < r.bottom && !dark; ++y)
-    for (int x = r.left; x < r.right && !dark; ++x) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
       const COLORREF c = GetPixel(dc.get(), x, y);
-      dark = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 100;
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100)
+        return AllControlsRgb(c) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
-  return dark;
+  return {};
 }
 
 RECT AllControlsRect(HWND dlg, int id) {
@@ -63,6 +70,23 @@
   GetWindowRect(GetDlgItem(dlg, id), &r);
   MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The colours Python reads from the dialog's PNG at points in the dialog's client coordinates,
+// each as "(r, g, b)".
+std::vector<std::string> AllControlsPngColors(HWND dlg, const std::string& png, const std::vector<POINT>& points) {
+  RECT window{};
+  GetWindowRect(dlg, &window);
+  POINT origin{0, 0};
+  ClientToScreen(dlg, &origin);
+  std::string script = "from PIL import Image\nim = Image.open('" + png + "').convert('RGB')\n";
+  for (const POINT& p : points)
+    script += "print(im.getpixel((" + std::to_string(p.x + origin.x - window.left) + ", " +
+              std::to_string(p.y + origin.y - window.top) + ")))\n";
+  std::istringstream out(testing_support::RunPython(script));
+  std::vector<std::string> colors;
+  for (std::string line; std::getline(out, line);) colors.push_back(line);
+  return colors;
 }
 
 }  // namespace
@@ -89,12 +113,14 @@
     HWND control = GetDlgItem(dlg, c.id);
     ASSERT_NE(control, nullptr) << c.what;
     EXPECT_TRUE(IsWindowVisible(control)) << c.what;
-    EXPECT_TRUE(AllControlsDarkIn(dlg, AllControlsRect(dlg, c.id))) << c.what << " paints nothing";
+    const RECT r = AllControlsRect(dlg, c.id);
+    EXPECT_NE(AllControlsDarkPixel(dlg, r), "") << c.what << " paints nothing in " << r.left << "," << r.top
+                                                << " to " << r.right << "," << r.bottom;
   }
   // The texts lie inside their controls: the strip of the dialog right of the label, between
   // the controls, stays empty.
-  EXPECT_FALSE(AllControlsDarkIn(dlg, {AllControlsRect(dlg, IDC_ALL_LABEL).right + 1, 0,
-                                       AllControlsRect(dlg, IDC_ALL_EDIT).left - 1, 40}));
+  EXPECT_EQ(AllControlsDarkPixel(dlg, {AllControlsRect(dlg, IDC_ALL_LABEL).right + 1, 0,
+                                       AllControlsRect(dlg, IDC_ALL_EDIT).left - 1, 40}), "");
   DestroyWindow(dlg);
 }
 
@@ -110,19 +136,21 @@
   for (const char16_t* cls : classes) {
     const DWORD style = cls == TOOLTIPS_CLASSW ? WS_POPUP : WS_CHILD;
     HWND c = CreateWindowExW(0, cls, u"", style, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
+    const std::u16string name(cls);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     ASSERT_NE(c, nullptr);
-    const std::u16string name(cls);
-    EXPECT_EQ(SendMessageW(c, CCM_GETUNICODEFORMAT, 0, 0), TRUE) << std::string(name.begin(), name.end());
-    EXPECT_EQ(SendMessageW(c, CCM_SETUNICODEFORMAT, FALSE, 0), TRUE) << std::string(name.begin(), name.end());
-    EXPECT_EQ(SendMessageW(c, CCM_GETUNICODEFORMAT, 0, 0), FALSE) << std::string(name.begin(), name.end());
-    EXPECT_EQ(SendMessageW(c, CCM_SETUNICODEFORMAT, TRUE, 0), FALSE) << std::string(name.begin(), name.end());
+    EXPECT_EQ(SendMessageW(c, CCM_GETUNICODEFORMAT, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageW(c, CCM_SETUNICODEFORMAT, FALSE, 0), TRUE);
+    EXPECT_EQ(SendMessageW(c, CCM_GETUNICODEFORMAT, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageW(c, CCM_SETUNICODEFORMAT, TRUE, 0), FALSE);
     DestroyWindow(c);
   }
   DestroyWindow(parent);
 }
 
 // The picture of a dialog with etched frames: each etched line is a shadow line with a highlight
-// line inside (below, to the right) of it, read from the PNG by an independent reader.
+// line inside (below, to the right) of it, read at the middle of each line from the PNG by an
+// independent reader.
 TEST(AllControls, EtchedFramesArePaintedAsTwoLines) {
   ui::Driver driver;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
@@ -133,36 +161,34 @@
   UpdateWindow(dlg);
   const std::string png = testing_support::ScratchPath("etched_frames.png");
   ASSERT_TRUE(driver.SavePng(dlg, png));
-  // Client rectangles in the dialog's client coordinates: the frame, the horizontal and the vertical line.
-  std::string rects;
-  for (int id : {IDC_ETCH_FRAME, IDC_ETCH_HORZ, IDC_ETCH_VERT}) {
-    const RECT r = AllControlsRect(dlg, id);
-    rects += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-             std::to_string(r.bottom) + ";";
+  const RECT f = AllControlsRect(dlg, IDC_ETCH_FRAME), h = AllControlsRect(dlg, IDC_ETCH_HORZ),
+             v = AllControlsRect(dlg, IDC_ETCH_VERT);
+  const LONG fx = (f.left + f.right) / 2, fy = (f.top + f.bottom) / 2;
+  const LONG hx = (h.left + h.right) / 2, vy = (v.top + v.bottom) / 2;
+  // The middles of the shadow line and of the highlight line, in the dialog's client coordinates.
+  struct Line {
+    const char* what;
+    POINT shadow, light;
+  } lines[] = {
+      {"frame, left edge", {f.left, fy}, {f.left + 1, fy}},
+      {"frame, top edge", {fx, f.top}, {fx, f.top + 1}},
+      {"frame, right edge", {f.right - 2, fy}, {f.right - 1, fy}},
+      {"frame, bottom edge", {fx, f.bottom - 2}, {fx, f.bottom - 1}},
+      {"horizontal line", {hx, h.top}, {hx, h.top + 1}},
+      {"vertical line", {v.left, vy}, {v.left + 1, vy}},
+  };
+  std::vector<POINT> points;
+  for (const auto& line : lines) points.insert(points.end(), {line.shadow, line.light});
+  const std::vector<std::string> colors = AllControlsPngColors(dlg, png, points);
+  std::remove(png.c_str());
+  ASSERT_EQ(colors.size(), points.size());
+  const std::string shadow = AllControlsRgb(GetSysColor(COLOR_BTNSHADOW));
+  const std::string light = AllControlsRgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+  ASSERT_NE(shadow, light) << "one flat line would pass for two";
+  auto color = colors.begin();
+  for (const auto& line : lines) {
+    EXPECT_EQ(*color++, shadow) << line.what << ", shadow at " << line.shadow.x << "," << line.shadow.y;
+    EXPECT_EQ(*color++, light) << line.what << ", highlight at " << line.light.x << "," << line.light.y;
   }
-  RECT window{}, client{};
-  GetWindowRect(dlg, &window);
-  GetClientRect(dlg, &client);
-  POINT origin{0, 0};
-  ClientToScreen(dlg, &origin);
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  auto rgb = [](COLORREF c) {
-    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c)) + ")";
-  };
-  const std::string script =
-      "from PIL import Image\n"
-      "im = Image.open('" + png + "').convert('RGB')\n"
-      "dx, dy = " + std::to_string(origin.x - window.left) + ", " + std::to_string(origin.y - window.top) + "\n"
-      "px = lambda x, y: im.getpixel((x + dx, y + dy))\n"
-      "s, h = " + rgb(shadow) + ", " + rgb(light) + "\n"
-      "(fl, ft, fr, fb), (hl, ht, hr, hb), (vl, vt, vr, vb) = "
-      "[tuple(int(v) for v in q.split(',')) for q in '" + rects + "'.split(';') if q]\n"
-      "my, mx = (ft + fb) // 2, (fl + fr) // 2\n"
-      "print([px(fl, my) == s, px(fl + 1, my) == h, px(mx, ft) == s, px(mx, ft + 1) == h,\n"
-      "       px(fr - 2, my) == s, px(fr - 1, my) == h, px(mx, fb - 2) == s, px(mx, fb - 1) == h,\n"
-      "       px((hl + hr) // 2, ht) == s, px((hl + hr) // 2, ht + 1) == h,\n"
-      "       px(vl, (vt + vb) // 2) == s, px(vl + 1, (vt + vb) // 2) == h])\n";
-  EXPECT_EQ(testing_support::RunPython(script), "[True, True, True, True, True, True, True, True, True, True, True, True]\n");
-  std::remove(png.c_str());
   DestroyWindow(dlg);
 }
